When the accessibility registry, or the session service that gives out the accessibility bus address, goes away while it is being asked, the question fails at once. A registry that is merely being restarted is therefore reported as not answering, and the bus address comes back empty, although a successor could reply well within the caller's time limit. Both questions should survive one such departure and take the successor's answer. The reply wait must still stay within the caller's limit as a whole, and a peer that is silent until time runs out must not be asked again.

Both questions go through `call`, which sends one message, blocks for the reply, and returns null on any failure. It fills a `DBusError` and then frees it without looking at the name. So a peer that hangs, a service that does not exist and a peer that quits halfway through the question all look the same to `address` and `registryAnswers`.

The last of these cases deserves different treatment. When the owner of a name disconnects with a method call outstanding, the bus sends the caller `DBUS_ERROR_NO_REPLY` straight away, without waiting for the time-out. A restart at the wrong moment thus produces a negative result early, with most of the allowance unspent. The comment in `registryAnswers` already says that a message to the registry's name starts the registry, so a second message either reaches the successor or brings one up.

Take `registryAnswers` with a `timeoutMs` of 1000 and a registry that leaves 40 ms after the Ping goes out. At present `call` returns null at about 40 ms and the function returns false, with roughly 960 ms unused. With the new code the error is recognised as a missing reply, about 960 ms remain, and a second Ping may wait that long. If the successor answers, the result is true. The same sequence in `address` currently yields an empty string, and afterwards yields the address that the new service gives.

The complication is that libdbus uses the same error name when its own time-out expires. The name alone cannot tell a departed peer from a silent one, but the clock can. After a genuine time-out of 1000 ms, nothing is left of the 1000, so there is no second attempt. I put the threshold at 10 ms instead of zero, because two clock readings may disagree by a fraction of a millisecond, and because a wait that short is hardly worth a message. A registry that leaves after 995 ms therefore still counts as not answering.

The two attempts have to share one allowance. Giving each the full `timeoutMs` would be simpler, but it could nearly double the time spent waiting, and these functions block the thread that owns the connection. I measure with `steady_clock`, so that a change of the system time cannot stretch or cut the wait, and I round the elapsed time up, so that the remainder never exceeds what is really left. A negative `timeoutMs`, which libdbus reads as its default time-out, still reaches the first attempt unchanged. The remainder is then negative too, so such a call gets one attempt, as it does now.

I limit this to one further attempt. A loop that runs until the time is spent would keep restarting a registry that crashes on start, and for a health check such a registry is not healthy. Other errors, such as an unknown service or a lost connection, also stay final: nothing about them suggests that an immediate repetition would go better. Checking the error name keeps those paths as quick as they are now.

Sending a question twice is only safe if handling it twice does no harm. Ping has no effect on the peer beyond the reply, and `GetAddress` just returns a string, so both qualify. I prefer to keep `call` as the single attempt and to put the repetition in a separate helper, `callThroughRestart`, whose comment states that requirement. Somebody who later needs a method call with side effects can then use `call` directly and does not get a repetition by accident.

The second attempt needs its own message. A `DBusMessage` that has been sent is locked and keeps its serial, and replies are matched by serial, so sending the same object again would reuse a number that has already been answered with an error. `dbus_message_copy` produces an unlocked message whose serial is assigned afresh on sending. The copy is made only once a repetition is due, so the ordinary path allocates nothing more. Ownership shifts slightly as a result: `callThroughRestart` takes over the request and checks it for null, while `call` merely borrows it.

For callers the signatures and the meaning of the results stay as they are; what changes is that a restart in mid-question can now end in success. `AtspiSession.cpp` also watches for the registry's name changing owner, and that signal should still be queued and dispatched after `registryAnswers` returns true. It probably treats this like any other restart, but that is worth checking, since the check and the signal may now arrive in that order more often.

A test should use a private bus with a stand-in registry that disconnects on its first Ping and a successor that answers, and expect true within the limit. A second case should have both instances leave, and expect false after exactly two Pings. A third should keep the peer connected but silent, and expect false after one Ping, at about `timeoutMs`. For `address`, a stand-in service that leaves once and then returns a known string covers the other question, provided that `AT_SPI_BUS_ADDRESS` is unset in that test.

@@ -2,6 +2,7 @@
 
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,22 +13,55 @@
 
 constexpr const char* registryName = "org.a11y.atspi.Registry";
 
+// With less time left than this, a missing reply is taken for our own time-out, not a peer that left.
+constexpr int minRetryMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of timeoutMs since start, rounded down; zero or less once it is spent.
+int remainingMs(Clock::time_point start, int timeoutMs)
+{
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
+    return static_cast<int>(timeoutMs - spent.count());
+}
+
 struct MessageUnref {
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
 using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
 
-// The reply to message, or null on an error or time-out.
-MessagePtr call(DBusConnection* bus, DBusMessage* message, int timeoutMs)
+// The reply to message, or null on an error or time-out. noReply tells whether the failure was that
+// no reply came: the peer left before it answered, or the time ran out. message stays the caller's.
+MessagePtr call(DBusConnection* bus, DBusMessage* message, int timeoutMs, bool& noReply)
+{
+    DBusError error;
+    dbus_error_init(&error);
+    MessagePtr reply(dbus_connection_send_with_reply_and_block(bus, message, timeoutMs, &error));
+    noReply = dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY);
+    dbus_error_free(&error);
+    return reply;
+}
+
+// As call, but takes message over, and asks once more when the peer leaves while it is asked, as one
+// being restarted does: the second message reaches, or starts, its successor. Both attempts share
+// timeoutMs. Only for questions that do no harm when they are handled twice.
+MessagePtr callThroughRestart(DBusConnection* bus, DBusMessage* message, int timeoutMs)
 {
     if (!message)
         return nullptr;
     const MessagePtr request(message);
-    DBusError error;
-    dbus_error_init(&error);
-    MessagePtr reply(dbus_connection_send_with_reply_and_block(bus, request.get(), timeoutMs, &error));
-    dbus_error_free(&error);
-    return reply;
+    const Clock::time_point start = Clock::now();
+    bool noReply = false;
+    if (MessagePtr reply = call(bus, request.get(), timeoutMs, noReply))
+        return reply;
+    const int leftMs = remainingMs(start, timeoutMs);
+    if (!noReply || leftMs < minRetryMs)
+        return nullptr;
+    // A sent message keeps its serial; a copy gets one of its own.
+    const MessagePtr again(dbus_message_copy(request.get()));
+    if (!again)
+        return nullptr;
+    return call(bus, again.get(), leftMs, noReply);
 }
 
 }  // namespace
@@ -50,9 +84,9 @@
     if (!session)
         return {};
     dbus_connection_set_exit_on_disconnect(session.get(), FALSE);
-    const MessagePtr reply =
-        call(session.get(), dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"),
-             timeoutMs);
+    const MessagePtr reply = callThroughRestart(
+        session.get(), dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"),
+        timeoutMs);
     const char* found = nullptr;
     std::string result;
     if (reply && dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &found, DBUS_TYPE_INVALID) && found)
@@ -83,10 +117,12 @@
 {
     if (!connected(bus))
         return false;
-    // Every D-Bus peer answers Ping, and a message to the registry's name starts the registry.
-    return call(bus,
-                dbus_message_new_method_call(registryName, "/org/a11y/atspi/registry", DBUS_INTERFACE_PEER, "Ping"),
-                timeoutMs) != nullptr;
+    // Every D-Bus peer answers Ping, and a message to the registry's name starts the registry. When one
+    // leaves while it is asked, its successor's answer counts as well.
+    const MessagePtr reply = callThroughRestart(
+        bus, dbus_message_new_method_call(registryName, "/org/a11y/atspi/registry", DBUS_INTERFACE_PEER, "Ping"),
+        timeoutMs);
+    return reply != nullptr;
 }
 
 }  // namespace kx::platform::x11::atspibus
